The rule for a catalogue list that ends before its announced count is written twice: once where the error is worded, and again where the surplus entries are dropped. If the two ever drift apart, the message could announce one number of entries while the modes print another. The function that words list errors also mixes loops, missing records and early ends in one long body. Please rework this so that the end of the list is decided in one place and each kind of break is easy to read. Messages, returned entries and damage flags must stay exactly as they are.

ErreurListe does two different jobs in one body. When lu.raison is Endommage, it works out which pointer the walk could not follow, and it says whether that pointer is a loop or a missing record. When the walk succeeded, it scans the entries for one that links to itself before the last position, which means that the list ends sooner than NbFic says. LireCatalogue then runs the same self-link scan on c.entrees, this time to drop the repeated entries. The two loops differ only in index type and in what they do on a match.

That duplication is the real weakness. The count in the message "elle s'arrête après ... entrées" and the size of c.entrees after the cut are the same fact, but nothing ties them together. Someone who refines the bound or the condition in one loop can easily miss the other. The catalogue would then report one length and hand over another, and a reader of the output would have no way to tell which is right.

I want one helper that takes the entries and returns how many of them really belong to the list: everything up to and including the first entry whose PtrSuiv equals its own numero, or all of them when there is no such entry. ErreurListe compares that count with the number of entries read, and LireCatalogue resizes to it. I could have ErreurListe return the count along with the text instead, but other code uses its signature: the import calls it directly and tests whether the string is empty. A helper local to this source file leaves that interface alone.

The bound needs care, because the present loops stop before the last entry, which rightly links to itself. The helper can search the whole range, since a match at the last position gives a count equal to the number of entries read. That equality is precisely the "no early end" case, and resizing to it changes nothing. A match at index i before the last position gives i + 1, which is what both present loops use. An empty list gives 0 against 0, so it still produces no error.

Take NbFic at 5 with records 2, 3 and 4 in the list, where record 4 links to itself. The walk repeats the last entry, so the entries read are 2, 3, 4, 4, 4. Today the first loop matches at i equal to 2 and says that the list stops after 3 entries instead of 5, and the second loop resizes to 3. With the helper, the first self-link is again at index 2 and the count is 3. The message still says 3 instead of 5, and the resize keeps records 2, 3 and 4.

The Endommage branch deserves its own function too. It has its own inputs, namely the last entry read or PtrDeb when nothing was read, and its own two outcomes. With records 2 and 3 read and NbFic at 4, a PtrSuiv of 9 in record 3 gives "l'enregistrement 9 n'existe pas (entrée 3 sur 4)" both before and after. A PtrSuiv of 2 there still says that record 3 comes back to record 2. If no entry was read, the search for a loop finds nothing, so the last entry is not touched and the text speaks of entry 1, as now.

Once that part is out, ErreurListe reads as three decisions in order: a damaged link, any other failure, an early end. The order matters and I keep it, because a failure other than Endommage must still return its own text through NomAffichable before the entries are examined. The opening words "liste du catalogue rompue : " are common to all three list messages, so ErreurListe can hold them once and prefix them. The accents and spacing must come out identical, since tests or users' scripts probably compare these lines.

In LireCatalogue, the cut stays where it is, after the entries are moved into c, and it still applies whatever the outcome of the walk was. It is not tied to the error text: entries read before a system error are trimmed by the same rule today, and I see no reason to change that. The comment above the cut remains accurate, so it can stay. The only new dependency is the standard algorithm header, for the two searches.

Tests should pin the agreement between the two results: for a list ending early, the number in erreur equals the size of entrees. It is also worth covering a self-link on the very first entry, a sound list whose last entry links to itself, and an empty list, because these are the boundaries where an off-by-one would appear. The loop and missing-record texts should be compared in full, including the case where PtrDeb itself leads nowhere. All of these expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -6,37 +6,46 @@
  */
 #include "store/lecture_toc.h"
 
+#include <algorithm>
+
 #include "base/cp437.h"
 
 namespace depot {
 
+namespace {
+
+// How many of the entries read are the list's own: an entry that links to itself ends the list, and
+// the walk repeats it up to NbFic. Fewer than were read means an early end; the last entry rightly
+// links to itself, which cuts nothing.
+size_t EntreesPropres(const std::vector<EntreeCatalogue>& entrees) {
+    const auto fin = std::find_if(entrees.begin(), entrees.end(),
+                                  [](const EntreeCatalogue& e) { return e.enreg.PtrSuiv == e.numero; });
+    return fin == entrees.end() ? entrees.size() : static_cast<size_t>(fin - entrees.begin()) + 1;
+}
+
+// Words the pointer `p` that could not be followed. With records 2 and 3 read, a PtrSuiv of 2 in
+// record 3 is a loop; a 9 there is a missing record.
+std::string ErreurLien(const cat::ListeTOC& liste) {
+    const std::vector<EntreeCatalogue>& lues = liste.entrees;
+    const int p = lues.empty() ? liste.entete.PtrDeb : lues.back().enreg.PtrSuiv;
+    const std::string cible = "l'enregistrement " + std::to_string(p);
+    if (std::any_of(lues.begin(), lues.end(), [p](const EntreeCatalogue& e) { return e.numero == p; })) {
+        return "l'enregistrement " + std::to_string(lues.back().numero) + " revient sur " + cible + " (boucle)";
+    }
+    return cible + " n'existe pas (entrée " + std::to_string(lues.size() + 1) + " sur " +
+           std::to_string(liste.entete.NbFic) + ")";
+}
+
+}  // namespace
+
 std::string ErreurListe(const cat::Resultat& lu, const cat::ListeTOC& liste) {
-    const int nb = liste.entete.NbFic;
-    const int lues = static_cast<int>(liste.entrees.size());
-    if (lu.raison == cat::Raison::Endommage) {
-        // `p` is the pointer that could not be followed. With records 2 and 3 read, a PtrSuiv of 2
-        // in record 3 is a loop; a 9 there is a missing record.
-        const int p = lues == 0 ? liste.entete.PtrDeb : liste.entrees.back().enreg.PtrSuiv;
-        for (const EntreeCatalogue& e : liste.entrees) {
-            if (e.numero == p) {
-                return "liste du catalogue rompue : l'enregistrement " + std::to_string(liste.entrees.back().numero) +
-                       " revient sur l'enregistrement " + std::to_string(p) + " (boucle)";
-            }
-        }
-        return "liste du catalogue rompue : l'enregistrement " + std::to_string(p) + " n'existe pas (entrée " +
-               std::to_string(lues + 1) + " sur " + std::to_string(nb) + ")";
-    }
+    const std::string rompue = "liste du catalogue rompue : ";
+    if (lu.raison == cat::Raison::Endommage) return rompue + ErreurLien(liste);
     if (!lu.Bon()) return NomAffichable(lu.texte);
-    // The last entry rightly links to itself, so it is left out; a self-link before it means an
-    // early end.
-    for (int i = 0; i + 1 < lues; ++i) {
-        const EntreeCatalogue& e = liste.entrees[static_cast<size_t>(i)];
-        if (e.enreg.PtrSuiv == e.numero) {
-            return "liste du catalogue rompue : elle s'arrête après " + std::to_string(i + 1) + " entrées au lieu de " +
-                   std::to_string(nb);
-        }
-    }
-    return {};
+    const size_t propres = EntreesPropres(liste.entrees);
+    if (propres == liste.entrees.size()) return {};
+    return rompue + "elle s'arrête après " + std::to_string(propres) + " entrées au lieu de " +
+           std::to_string(liste.entete.NbFic);
 }
 
 Catalogue LireCatalogue() {
@@ -63,12 +72,7 @@
     c.endommage = !c.erreur.empty() && lu.raison != cat::Raison::ErreurSysteme;
     c.entrees = std::move(liste.entrees);
     // A list that ends early repeats its last entry: only the entries up to that end are its own.
-    for (size_t i = 0; i + 1 < c.entrees.size(); ++i) {
-        if (c.entrees[i].enreg.PtrSuiv == c.entrees[i].numero) {
-            c.entrees.resize(i + 1);
-            break;
-        }
-    }
+    c.entrees.resize(EntreesPropres(c.entrees));
     return c;
 }
 
